A route attempt is thrown away as soon as its current hand has no next hold, no top it can finish on and no dyno to jump. This happens even when the hand before it had other good choices. On walls with sparse or one-sided holds, that wastes attempts that one different choice would have saved. A climb that runs into such a dead end should return to the hand before it and carry on with another hold, within a small limit per attempt. Once an attempt meets a dead end, its seed may give a different route than today.

The move loop in climbToTops chooses one hand move per pass. When a pass finds no candidate in next, and neither tops nor a dyno have already carried the climb on, it returns false. RouteBuild.cpp tests that result together with pickStartHands, so false costs the whole attempt: the start hands, the moves already made and the random draws behind them. The generator makes a limited number of attempts, up to 70 per round, until 6 succeed, so each lost attempt leaves fewer routes to choose the best from.

The cause is that the loop only goes forward. The choice that leads into a dead end is a scored pick with noise, and its score weighs length, grip, distance from the path and progress. None of these terms says whether anything lies beyond the hold. A hold can therefore score well and still lead nowhere, while a neighbour with a slightly lower score would have continued to the tops. By the time the loop notices, the only answer it has is to fail.

I want a dead end to undo the last move and let the hand before it choose again. The alternative is to look ahead, testing each candidate for a continuation before the pick. That would repeat the whole candidate search for each hold in next on each pass, and it would change choices in climbs that never get stuck. Going back costs something only once a climb is stuck, and a climb that never gets stuck makes exactly the passes it makes now.

Going back needs little bookkeeping, because a move consists of three things in Climb: an entry in lengths, an entry in moves, and current. Both places that record a move, the dyno jump and the ordinary pick, write these three by hand. I put the writing into addMove and the undoing into takeBackMove next to it, so that the two stay mirror images. The lengths list holds one entry per move, so an undo that shortened only moves would pair later moves with the wrong lengths when the route is scored.

The call to use() stays outside addMove, because it is a member of the builder, and the undo deliberately does not reverse it. The dead-end hold stays marked as used, and the candidate searches should pass over used holds, since that is the purpose of the mark. So the hand before it cannot pick the same hold again, and I need no separate list of rejected holds. One side effect is that the clearance test probably also keeps later hands a little away from the dead end, and foot placement probably avoids it too. I accept both, because a hold right beside a dead end is likely to be one as well.

Take a start hand S with two candidates, A and B, where A has nothing ahead and no top within stepCap, and B leads on. Suppose the noise favours A. Today step 0 records A, step 1 finds next empty, and the attempt returns false with moves holding only A. With the change, step 1 takes A back, so moves and lengths are empty and current is S again. Step 2 then finds A used, picks B, and the climb continues from there with one entry in each list.

The undo must know where to stop. The loop starts from whatever climb.current holds, normally a start hand that is not in moves. I record that hand as entry and the number of moves present at that point as entryMoves. takeBackMove never goes below entryMoves, and when it reaches that count it restores entry as current. Recording the count, rather than assuming an empty list, also protects a caller that runs the loop on a prepared climb, as the engine's tests may do.

A dyno's jump is not taken back. DynoMove carries the feet and info of one particular take-off, and climb.dyno records that the route has its jump. Undoing the jump would mean clearing that state and searching for another jump from the same hand, which is a different feature. If the last move is the dyno's target, takeBackMove returns false and the attempt fails as it does today. Ordinary moves made after the jump can still be taken back, because the check compares the target with the last hold only.

Going back also needs a limit. On a wall where everything leads nowhere, unlimited retries would spend most of the loop's passes on an attempt with little chance. I allow three moves to be taken back per attempt. With a chain of separate dead ends off one start hand, the loop picks at steps 0, 2 and 4 and goes back at steps 1, 3 and 5. It then picks a fourth time at step 6 and fails at step 7. Each return costs its own pass plus the pass of the undone move, so at most six of the thirty passes, and the existing bound still ends the loop.

The place of the check matters as much as what it does. It stays after the attempts at tops and at a dyno, so both still come first at a hand without candidates. A dyno jump still ends its pass with continue. If going back leaves a hand with nothing else ahead, the next pass finds next empty again and goes back one more move, within the same limit.

The visible effect is on seeds. All attempts of a generation draw from one random source, so an attempt that now carries on after a dead end makes further draws, and the attempts after it see a different part of the sequence. A generation that never takes a move back keeps its draws in the same order. If fixed-seed expectations exist for walls with dead ends, they have to be checked against the new results.

A test should build a small wall like the one with A and B, script the draws so that A is picked first, and check that the climb ends with B in moves and with lengths of the same size. A second case should have a single hand that leads nowhere and expect false. A third should place the dead end at a dyno's target and expect false, with the jump still in the climb. A fourth should offer more separate dead ends than the limit allows and expect failure after three returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vrex {
@@ -14,6 +15,34 @@
 
 constexpr int kBuilderMaxSteps = 30;
 constexpr std::array<double, 3> kBuilderWidenings{1.6, 2.5, 4.0};
+// How many moves one attempt may take back at dead ends. Each costs two of the steps above: the
+// move itself and the step that finds nothing beyond it.
+constexpr int kBuilderMaxStepBacks = 3;
+
+// Appends a hand move to the climb and makes its hold the current one. Marking the hold as used is
+// left to the builder.
+void addMove(RouteBuilder::Climb& climb, const PreparedHold& hold, double length, double wanted)
+{
+    climb.lengths.push_back(ScoredMove{length, wanted});
+    climb.moves.push_back(&hold);
+    climb.current = &hold;
+}
+
+// The reverse of addMove: drops the last move, so the hand before it is the current one again.
+// `entry` and `entryMoves` are the hand and the number of moves the loop began with; those moves
+// are never dropped. False means that nothing was taken back.
+bool takeBackMove(RouteBuilder::Climb& climb, const PreparedHold* entry, std::size_t entryMoves)
+{
+    if (climb.moves.size() <= entryMoves)
+        return false;
+    // A dyno's jump stays: its feet and info belong to that one take-off.
+    if (climb.dyno && climb.dyno->target == climb.moves.back())
+        return false;
+    climb.moves.pop_back();
+    climb.lengths.pop_back();
+    climb.current = climb.moves.size() > entryMoves ? climb.moves.back() : entry;
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +123,11 @@
         std::min(m_moveCap, m_reach * std::max(RouteGenerator::maxGap(m_t), 1.5 * scale * baseGap()));
     const HoldRefs ends = endTops();
     const double pathLength = m_path.length();
+
+    // Where the loop began, as far back as dead ends may take it.
+    const PreparedHold* const entry = climb.current;
+    const std::size_t entryMoves = climb.moves.size();
+    int stepBacks = 0;
 
     for (int step = 0; step < kBuilderMaxSteps; ++step) {
         const PreparedHold& current = *climb.current;
@@ -160,11 +194,8 @@
             std::optional<DynoMove> jump = dynoMove(current, previousHand(climb), at.t);
             // When no jump is found the step makes a normal move, and the next steps try again.
             if (jump) {
-                const PreparedHold* target = jump->target;
-                climb.lengths.push_back(ScoredMove{jump->length, jump->want});
-                climb.moves.push_back(target);
-                use(*target);
-                climb.current = target;
+                addMove(climb, *jump->target, jump->length, jump->want);
+                use(*jump->target);
                 climb.dyno = std::move(jump);
                 continue;
             }
@@ -172,8 +203,14 @@
 
         // Tested only now because tops or a dyno can continue the climb even when no ordinary hold
         // is left.
-        if (next.empty())
-            return false;
+        if (next.empty()) {
+            // A dead end: go back to the hand before it and choose again. The hold given up stays
+            // marked as used, so the next steps cannot pick it a second time.
+            if (stepBacks >= kBuilderMaxStepBacks || !takeBackMove(climb, entry, entryMoves))
+                return false;
+            ++stepBacks;
+            continue;
+        }
         // An easy level with a dyno still to come prefers easy holds, from which a dyno may leave.
         const bool easyBonus =
             m_options.dyno && !climb.dyno && m_options.effectiveLevel() <= 6 && at.t >= dynoAt() - 0.2;
@@ -203,10 +240,8 @@
         const double load = RouteGenerator::load(chosen->angle, chosen->height);
         // Recorded for the route's score without the stepCap limit that the pick applies.
         const double wantedLength = RouteGenerator::targetGap(current.grip, chosen->grip, m_t, load) * m_reach * scale;
-        climb.lengths.push_back(ScoredMove{dist(current, *chosen), wantedLength});
-        climb.moves.push_back(chosen);
+        addMove(climb, *chosen, dist(current, *chosen), wantedLength);
         use(*chosen);
-        climb.current = chosen;
     }
     // Thirty steps without reaching tops count as a failed attempt.
     return false;
